When a picture is too large to keep whole, preparing it for drawing does more work than it needs to. The pixel form is looked up again for each sample of the reduced image. The top-left part is first copied into a second decoded picture, which takes several megabytes of temporary storage, and only then converted. If that copy cannot be allocated, an exception escapes instead of the empty result that a failed image gives. Large pictures should be prepared without the repeated lookup and without the temporary copy, and the pixels drawn must stay the same.

A picture over maxShownPixels takes two steps in toShownPicture. The call to reduced builds the smaller image, and cornerOf followed by toImage builds the top-left part at natural size. Both steps start from the same decoded buffer, but they read it in different ways, and each way wastes something.

The reduced image goes through pixelAt for every sample. That function multiplies y by rowBytes and then switches on p.form, although the form cannot change while one picture is being reduced. Take an Rgb24 picture of 3000 x 2000 reduced by a factor of 3. A block is at most 3 pixels wide, which is under samplesAcross, so every pixel is sampled. That makes six million calls, and each of them asks the same question and gets the same answer. An optimiser may hoist the switch out of the loops, but with blockMean between the loops and pixelAt I don't want to depend on that.

The corner has a different problem. cornerOf builds a whole DecodedPicture, including a copy of the palette, and appends the kept part of each row to pixels or argb with insert. Nothing is reserved, so the vector also grows and moves its contents along the way. For the same 3000 x 2000 picture the kept part is 1024 rows of 3072 bytes, which is 3,145,728 bytes. For an icon at least 1024 pixels each way it is 4 MiB. toImage then reads that copy once to fill the real image, and the copy is thrown away.

The temporary copy also weakens the failure rule at the end of toShownPicture. The comment there says that a failed allocation of either image empties the whole result, and the isNull checks do that for a QImage. A vector that cannot grow throws std::bad_alloc instead, so running out of memory inside cornerOf never reaches those checks. Without the vectors, the two images are the only sizeable allocations on this path, and both report failure by being null.

My plan is to settle the form once per picture and give both steps the same pixel reader. A function template, withPixels, computes rowBytes, switches on p.form and calls the supplied code once with a small lambda that reads pixel (x, y) of that form. reduced, blockMean and cornerOf become templates over the type of that reader. The compiler then produces one set of loops per form, with the pixel read directly callable inside them.

I considered passing a function pointer chosen by form. It would remove the switch, but it would put an indirect call on every sample, and that is no better. Writing four separate reduction loops would be fast, but it would repeat the block arithmetic four times. The template keeps that arithmetic in one place, and the four pixel formulas stay together in one switch as they are today.

Another option is to keep cornerOf as it is and only add a reserve. That would avoid the regrowth but not the second buffer or the exception. Once a reader exists that can fetch any pixel by its position, the corner needs nothing but a QImage and two loops, so the intermediate picture has no purpose left.

The results must not change, so the pixel formulas move over unaltered. Rgb24 still combines three bytes under an opaque alpha, Palette8 still masks the palette entry to 24 bits, and Mono1 still treats bit 7 as the leftmost pixel. For a Mono1 picture 2000 pixels wide, a row is 250 bytes. Pixel 10 of row 3 is read today from byte 3 * 250 + 10 / 8, which is 751, with a shift of 5. The new lambda computes the same byte and the same shift.

Icons are the case where units are easy to confuse, because rowBytes counts bytes while argb holds one value per pixel. Today row / 4 + x gives the index. For an icon 2000 pixels wide, rowBytes is 8000, and pixel 5 of row 2 is at 16000 / 4 + 5, which is 4005. Dividing rowBytes by 4 first and then multiplying by y gives 2 * 2000 + 5, the same index, because an icon's rowBytes is always a multiple of 4. A stored value of 0x80FF0000 still goes through qPremultiply and comes out as 0x80800000.

The sample positions and the rounding in blockMean stay exactly as they are. Only its parameters and the one call that fetches a pixel change. The same holds for reduced: the handling of the shorter blocks at the right and bottom edges is untouched, and the function merely stops computing rowBytes, because withPixels now does that.

The corner keeps its size, the smaller of each dimension and side, so a picture 100 pixels wide and 20000 high still gets a corner of 100 x 1024. I create it as Format_ARGB32_Premultiplied, the format that reduced already uses. PictureImage.h describes the result of toImage as a premultiplied ARGB image that is opaque except for icons, so the format is probably the same one, but I want to confirm that against its implementation.

The static_assert on cornerSide can go. It exists because mono rows are cut at a byte boundary, and that only matters while rows are copied as bytes. When each pixel is read by its position, a corner of any width comes out right. Leaving the assertion would state a restriction that no longer has a reason.

The two calls in toShownPicture move into one withPixels call, so the form is settled once for both images. The null checks after it stay and still empty the whole result. The comment at the top of the file also needs a small correction, since it says only the reduced image is read straight from the decoded buffer. The signature of toShownPicture is unaffected, and the path for small pictures still goes through toImage.

Tests should use one oversized picture of each form, with pixel values that vary by row and column, so that an error in a row offset shows up. For each one, the corner should equal the matching part of toImage applied to the full picture. A few reduced pixels should be checked against means worked out by hand, including one in a narrower edge block. The icon case should include partly transparent pixels, and the mono case a width that is not a multiple of 8.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded picture into what a box keeps for drawing. Pictures within maxShownPixels go
- * whole through toImage. Larger ones get a reduced image, each pixel the rounded mean of samples
- * read straight from the decoded buffer, plus the top-left cornerSide square converted at natural
- * size.
+ * whole through toImage. Larger ones get a reduced image, each pixel the rounded mean of samples,
+ * plus the top-left cornerSide square at natural size. Both are read straight from the decoded
+ * buffer, with no copy of its pixels in between.
  */
 #include "picture/ShownPicture.h"
 
@@ -17,26 +17,38 @@
 
 namespace {
 
-// Pixel x of row y as premultiplied 0xAARRGGBB.
-std::uint32_t pixelAt(const DecodedPicture& p, std::size_t rowBytes, std::size_t x, std::size_t y) {
-    const std::size_t row = y * rowBytes; // in bytes; icons hold 4 a pixel
+// Calls use once with a function pixelAt(x, y) that gives pixel x of row y as premultiplied
+// 0xAARRGGBB. The form is settled here, ahead of any loop over pixels, so the loops in use are
+// compiled once for each form and need not look at it.
+template <class Use>
+void withPixels(const DecodedPicture& p, const Use& use) {
+    const std::size_t rowBytes = storedRowBytes(p, p.width); // icons hold 4 bytes a pixel
     switch (p.form) {
-    case PixelForm::Rgb24: {
-        const std::uint8_t* c = p.pixels.data() + row + x * 3;
-        return 0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-    }
+    case PixelForm::Rgb24:
+        use([&p, rowBytes](std::size_t x, std::size_t y) {
+            const std::uint8_t* c = p.pixels.data() + y * rowBytes + x * 3;
+            return 0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+        });
+        break;
     case PixelForm::Palette8:
-        return 0xFF000000u | (p.palette[p.pixels[row + x]] & 0xFFFFFFu);
+        use([&p, rowBytes](std::size_t x, std::size_t y) {
+            return 0xFF000000u | (p.palette[p.pixels[y * rowBytes + x]] & 0xFFFFFFu);
+        });
+        break;
     case PixelForm::Mono1:
         // Bit 7 of each byte is the leftmost of its eight pixels; a set bit gives opaque white and
         // a clear one opaque black.
-        return (p.pixels[row + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+        use([&p, rowBytes](std::size_t x, std::size_t y) {
+            return (p.pixels[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+        break;
     case PixelForm::Icon:
-        // row counts bytes, four to an icon pixel, so row / 4 is the index in argb of the row's
-        // first pixel.
-        return qPremultiply(p.argb[row / 4 + x]);
+        // argb is indexed by pixel, so its row length is rowBytes / 4.
+        use([&p, rowPixels = rowBytes / 4](std::size_t x, std::size_t y) {
+            return qPremultiply(p.argb[y * rowPixels + x]);
+        });
+        break;
     }
-    return 0;
 }
 
 int reductionFactor(const DecodedPicture& p) {
@@ -56,8 +68,9 @@
 constexpr std::size_t samplesAcross = 4;
 
 // The mean of the samples of the block at (left, top), width x height pixels.
-std::uint32_t blockMean(const DecodedPicture& p, std::size_t rowBytes, std::size_t left,
-                        std::size_t top, std::size_t width, std::size_t height) {
+template <class PixelAt>
+std::uint32_t blockMean(const PixelAt& pixelAt, std::size_t left, std::size_t top,
+                        std::size_t width, std::size_t height) {
     const std::size_t across = std::min(width, samplesAcross),
                       down = std::min(height, samplesAcross);
     std::array<std::uint32_t, 4> sum{};
@@ -66,8 +79,7 @@
         // samples, (2i + 1) * 10 / 8 gives columns 1, 3, 6 and 8.
         const std::size_t y = top + (2 * j + 1) * height / (2 * down);
         for (std::size_t i = 0; i < across; ++i) {
-            const std::uint32_t c =
-                pixelAt(p, rowBytes, left + (2 * i + 1) * width / (2 * across), y);
+            const std::uint32_t c = pixelAt(left + (2 * i + 1) * width / (2 * across), y);
             for (std::size_t k = 0; k < 4; ++k)
                 sum[k] += (c >> (24 - 8 * k)) & 0xFF;
         }
@@ -79,7 +91,8 @@
     return mean;
 }
 
-QImage reduced(const DecodedPicture& p, int factor) {
+template <class PixelAt>
+QImage reduced(const PixelAt& pixelAt, const DecodedPicture& p, int factor) {
     const auto f = static_cast<std::size_t>(factor);
     const auto width = static_cast<std::size_t>(p.width),
                height = static_cast<std::size_t>(p.height);
@@ -88,7 +101,6 @@
                QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
-    const std::size_t rowBytes = storedRowBytes(p, p.width);
     for (std::size_t oy = 0; oy < outHeight; ++oy) {
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(static_cast<int>(oy)));
         // The last row of blocks may be shorter: height 5 with factor 3 gives tops 0 and 3, and
@@ -96,35 +108,24 @@
         const std::size_t top = oy * f, blockHeight = std::min(f, height - top);
         // Blocks at the right and bottom edges may be narrower than the factor.
         for (std::size_t ox = 0; ox < outWidth; ++ox)
-            line[ox] =
-                blockMean(p, rowBytes, ox * f, top, std::min(f, width - ox * f), blockHeight);
+            line[ox] = blockMean(pixelAt, ox * f, top, std::min(f, width - ox * f), blockHeight);
     }
     return out;
 }
 
-static_assert(cornerSide % 8 == 0, "mono rows are cut at a byte boundary");
-
-DecodedPicture cornerOf(const DecodedPicture& p, int side) {
-    DecodedPicture part;
-    part.format = p.format;
-    part.form = p.form;
-    part.palette = p.palette;
-    part.width = std::min(p.width, side);
-    part.height = std::min(p.height, side);
-    // from is a full source row's byte length and keep is the kept part's; icons divide both by 4
-    // to index argb.
-    const std::size_t from = storedRowBytes(p, p.width), keep = storedRowBytes(p, part.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(part.height); ++y) {
-        if (p.form == PixelForm::Icon)
-            part.argb.insert(part.argb.end(),
-                             p.argb.begin() + static_cast<std::ptrdiff_t>(y * from / 4),
-                             p.argb.begin() + static_cast<std::ptrdiff_t>((y * from + keep) / 4));
-        else
-            part.pixels.insert(part.pixels.end(),
-                               p.pixels.begin() + static_cast<std::ptrdiff_t>(y * from),
-                               p.pixels.begin() + static_cast<std::ptrdiff_t>(y * from + keep));
+// The top-left part of the picture at natural size, at most side pixels each way.
+template <class PixelAt>
+QImage cornerOf(const PixelAt& pixelAt, const DecodedPicture& p, int side) {
+    const int width = std::min(p.width, side), height = std::min(p.height, side);
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     }
-    return part;
+    return out;
 }
 
 } // namespace
@@ -138,8 +139,10 @@
         shown.image = toImage(picture);
         return shown;
     }
-    shown.image = reduced(picture, reductionFactor(picture));
-    shown.corner = toImage(cornerOf(picture, cornerSide));
+    withPixels(picture, [&shown, &picture](const auto& pixelAt) {
+        shown.image = reduced(pixelAt, picture, reductionFactor(picture));
+        shown.corner = cornerOf(pixelAt, picture, cornerSide);
+    });
     // A failed allocation of either image empties the whole result, natural size included, rather
     // than keep half a picture.
     if (shown.image.isNull() || shown.corner.isNull())
